The input tests promise that a frame's snapshot holds everything readers can see, but the snapshot leaves out the frame's event list, which UI buttons replay to detect clicks. An injected run and a queued run could therefore list different events and still count as equal. The shared script also has no cancel, and no case here covers the tap helper. Please extend the tests so that event lists and the over-UI mark on touches are compared, an injected cancel is exercised, and taps and malformed events are checked against the frame's event list.

The comment above Snapshot says it holds everything a frame's readers can see. The struct has three button flags, the mouse position and the touches, and Take fills those fields from the static Input calls. Input also offers frameEvents(), which returns the pointer events of the current frame in arrival order. Nothing in Snapshot records that list, so the comment promises more than the struct delivers, and a comparison built on it has a blind spot.

The blind spot matters because the event list has its own consumers. The header of the input system says that UI buttons replay these events, so that a press and release within one frame still clicks. The touches and flags summarise a frame, whereas the list keeps every step in order. If injected input produced the right touches but a wrong list, tests that drive the UI by injection would behave differently from a player's clicks, and this file would not notice.

The script frame where finger 4 lifts and finger 0 taps shows this. It holds three events: an Up, a Down and another Up. Suppose one run lists all three and the other loses the Down, while the flags, mouse and touches agree. Under the present lines Same compares only those agreeing fields and returns true. With the lists in the snapshot, it compares three events with two and returns false, which is the answer the test needs.

I take the list by value in Take, as the touches already are. frameEvents() returns a reference to a vector owned by the input system, and the existing comment explains that snapshots are compared after their engine is gone. Storing a reference or pointer would dangle by then. Copying a handful of events per frame costs nothing that matters in a test, and the comment on Take should mention events as well as touches.

PointerEvent has no equality operator in its header, and that header stays as it is, so the comparison belongs in this file. A small function compares two events, and a second one applies it to two vectors through std::equal with both end iterators. That form of std::equal returns false when the lengths differ, so no separate size check is needed and no index can run past the shorter list.

Cancel events need one exception. input::Cancel takes a finger and no position, so the position inside an injected Cancel carries no information from the caller. Comparing it would tie the test to whatever filler value the helper happens to push. Two Cancel events for finger 0 at (0, 0) and (7, 7) therefore count as the same event, while two Up events at those positions do not. The kind and the finger are still compared for every event.

The touch comparison has a similar but smaller omission. Touch carries startedOverUI, which is set when the finger goes down, yet the condition in Same ends with startPosition and never reads that field. Readers can see it through GetTouch, so it belongs in the comparison too. No UI system takes part in these runs, so I expect both sides to read false; the gain is that Same then covers every field that Touch declares.

The comment on Inject states that kScript holds no Cancel, so the Cancel branch of the switch is never taken. That leaves one of the four injection helpers in that switch out of the comparison with queued events. Losing focus does cancel fingers elsewhere in the tests, but it does not go through input::Cancel. Adding a cancel to the shared script exercises the helper and its queued counterpart together, and the comment then has to change, because it would be false.

I append the new script frames at the end instead of inserting them earlier. The existing checks address frames by index, up to f[7], and any insertion would shift them. By f[7] the touch list is empty, so the new frames start clean. Frame 8 presses finger 0 at (30, 40) and then finger 4 at (60, 70), frame 9 cancels finger 0, and frame 10 is empty. The scripted cancel uses (0, 0), a neutral value that nobody should read meaning into.

Two fingers make the cancel more telling than one. In frame 9, finger 0 should be listed as Canceled with its start still at (30, 40), while finger 4 should be Stationary, because nothing happened to it. The mouse button should report up and no longer held, since finger 0 went down first and drives it. In frame 10 only finger 4 should remain, and up should be false again. A cancel that cleared every finger would fail these checks.

Comparing two runs with each other cannot catch a mistake that both share. If the input system dropped the same event in both runs, the lists would still match. I therefore also compare each frame's list with the script frame that produced it. Every scripted event has a finger id of 0 or more and a finite position, so nothing should be filtered out. The empty script frames additionally show that a list does not leak into the next frame.

input::Tap deserves a case of its own, because PointerEvent has no tap kind and the script cannot express it. A tap at (30, 40) with finger 2 should read as down and up but not held, with one Ended touch that was pressed this frame and has a delta of (0, 0). Its event list should be a Down followed by an Up at that point. After another frame the flags, touches and events should all be clear.

Malformed events need a check on the list as well. The header says that finger ids below 0 and positions that are not finite are dropped. I mix a press at a NaN position and a press with finger -1 among a valid press and move of finger 0. Exactly the two valid events should remain, in order. Keeping valid events in the same frame matters, because an expectation of an empty list would also pass if the list were never filled.

I make no claim about where the mouse or the touch ends up after an injected cancel. The existing focus test states that a cancel keeps the last position, but that cancel may reach the input system by a different route, and this would have to be checked first. The include list gains algorithm for std::equal and limits for std::numeric_limits, so that the file does not rely on other headers to bring them in. No production code has to change.

@@ -1,6 +1,8 @@
 // The input system's per-frame state, fed through the pointer queue by injection or directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -18,27 +20,42 @@
   bool held, down, up;
   Vector2 mouse;
   std::vector<Touch> touches;
+  std::vector<PointerEvent> events;
 };
 
 // Reads through the static Input calls, so it must run after Frame and while the engine still
-// lives. Touches are copied out by value, which lets a snapshot be compared after its engine is
-// gone.
+// lives. Touches and events are copied out by value, which lets a snapshot be compared after its
+// engine is gone.
 Snapshot Take() {
-  Snapshot s{Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::mousePosition(), {}};
+  Snapshot s{Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::mousePosition(), {},
+             Input::frameEvents()};
   for (int i = 0; i < Input::touchCount(); ++i) s.touches.push_back(Input::GetTouch(i));
   return s;
+}
+
+// A cancel's position means nothing (input::Cancel takes none), so it is left out.
+bool SameEvent(const PointerEvent& a, const PointerEvent& b) {
+  if (a.kind != b.kind || a.finger != b.finger) return false;
+  return a.kind == Kind::Cancel || a.position == b.position;
+}
+
+// Lists of different lengths differ, and so do the same events in another order.
+bool SameEvents(const std::vector<PointerEvent>& a, const std::vector<PointerEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
 }
 
 // Compares exactly, with no tolerance, since both runs are fed the same numbers. Touches are
 // matched by index, so the same fingers in another order count as a difference.
 bool Same(const Snapshot& a, const Snapshot& b) {
   // Checking the touch counts here is what lets the loop below index b with a's size.
-  if (a.held != b.held || a.down != b.down || a.up != b.up || a.mouse != b.mouse || a.touches.size() != b.touches.size())
+  if (a.held != b.held || a.down != b.down || a.up != b.up || a.mouse != b.mouse ||
+      a.touches.size() != b.touches.size() || !SameEvents(a.events, b.events))
     return false;
   for (std::size_t i = 0; i < a.touches.size(); ++i) {
     const Touch &x = a.touches[i], &y = b.touches[i];
     if (x.fingerId != y.fingerId || x.position != y.position || x.deltaPosition != y.deltaPosition ||
-        x.phase != y.phase || x.pressedThisFrame != y.pressedThisFrame || x.startPosition != y.startPosition)
+        x.phase != y.phase || x.pressedThisFrame != y.pressedThisFrame || x.startPosition != y.startPosition ||
+        x.startedOverUI != y.startedOverUI)
       return false;
   }
   return true;
@@ -62,10 +79,13 @@
     {{Kind::Move, 4, {390, 520}}},
     {{Kind::Up, 4, {390, 520}}, {Kind::Down, 0, {10, 20}}, {Kind::Up, 0, {12, 24}}},
     {},
+    {{Kind::Down, 0, {30, 40}}, {Kind::Down, 4, {60, 70}}},
+    {{Kind::Cancel, 0, {0, 0}}},
+    {},
 };
 
 // The helpers take no engine, so one must already exist when this runs; RunScript creates it
-// first. kScript holds no Cancel, so the script does not reach that case.
+// first. A Cancel's position is not passed on, since input::Cancel takes only the finger.
 void Inject(const PointerEvent& e) {
   switch (e.kind) {
     case Kind::Down: input::Press(e.position, e.finger); break;
@@ -134,6 +154,58 @@
   // Measured from the press within the same frame: (12, 24) - (10, 20).
   EXPECT_EQ(f[6].touches[1].deltaPosition, Vector2(2, 4));
   EXPECT_TRUE(f[7].touches.empty());
+  // Frame 8 presses fingers 0 and 4; frame 9 cancels finger 0 alone.
+  EXPECT_TRUE(f[8].down && f[8].held);
+  ASSERT_EQ(f[9].touches.size(), 2u);
+  EXPECT_EQ(f[9].touches[0].fingerId, 0);
+  EXPECT_EQ(f[9].touches[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(f[9].touches[0].startPosition, Vector2(30, 40));
+  EXPECT_EQ(f[9].touches[1].phase, TouchPhase::Stationary) << "a cancel ends one finger only";
+  EXPECT_TRUE(f[9].up && !f[9].held) << "a cancel releases the mouse button";
+  ASSERT_EQ(f[10].touches.size(), 1u);
+  EXPECT_EQ(f[10].touches[0].fingerId, 4);
+  EXPECT_FALSE(f[10].up) << "up lasts one frame";
+
+  // Two equal runs could still share a mistake, so the event lists are held against the script
+  // itself. Its empty frames show that a list does not carry over.
+  ASSERT_EQ(f.size(), kScript.size());
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(SameEvents(f[i].events, kScript[i])) << "frame " << i;
+}
+
+TEST(InputTest, TapReadsAsPressAndReleaseInOneFrame) {
+  InputEngine ie;
+  input::Tap({30, 40}, 2);
+  ie.engine.Frame();
+  const Snapshot tap = Take();
+  EXPECT_TRUE(tap.down && tap.up && !tap.held);
+  ASSERT_EQ(tap.touches.size(), 1u);
+  EXPECT_EQ(tap.touches[0].fingerId, 2);
+  EXPECT_EQ(tap.touches[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(tap.touches[0].pressedThisFrame);
+  EXPECT_EQ(tap.touches[0].deltaPosition, Vector2(0, 0)) << "a tap stays at one point";
+  const std::vector<PointerEvent> expected = {{Kind::Down, 2, {30, 40}}, {Kind::Up, 2, {30, 40}}};
+  EXPECT_TRUE(SameEvents(tap.events, expected)) << "UI buttons replay both halves of the tap";
+
+  ie.engine.Frame();
+  const Snapshot after = Take();
+  EXPECT_FALSE(after.down || after.up || after.held);
+  EXPECT_TRUE(after.touches.empty());
+  EXPECT_TRUE(after.events.empty());
+}
+
+TEST(InputTest, MalformedEventsStayOutOfTheFrameEvents) {
+  InputEngine ie;
+  // The valid events share the frame with the bad ones, so a list that is never filled fails too.
+  input::Press({std::numeric_limits<float>::quiet_NaN(), 3}, 1);
+  input::Press({30, 40}, 0);
+  input::Press({5, 5}, -1);
+  input::Move({35, 45}, 0);
+  ie.engine.Frame();
+  const Snapshot s = Take();
+  const std::vector<PointerEvent> expected = {{Kind::Down, 0, {30, 40}}, {Kind::Move, 0, {35, 45}}};
+  EXPECT_TRUE(SameEvents(s.events, expected));
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].fingerId, 0);
 }
 
 TEST(InputTest, BadOrStrayEventsAreIgnored) {
